The polyhedra suite repeats knowledge that should be stated once. The rule that height and lateral area belong to the tetrahedron only is written out separately in the expected values, the row selection and the comparison, and the expected values hold zeros that a comment must warn readers not to compare. Solids appear as bare button names, both tests spell out the same preliminary tetrahedron, and the example rows bury their figures under repeated locale and list boilerplate. Make the suite easier to read and extend, keeping the same rows, row names, inputs and checks.

The central weakness is that one geometric fact is encoded three times. `solid()` puts 0 in the height and lateral area slots of the octahedron, icosahedron and dodecahedron. The data function then skips those two quantities with its own test on `"Command4"`, `Height` and `Lateral`. Finally, `everyCaseGivesTheSameSolid` computes a `tetrahedron` flag and tests the same two indices again to decide whether a label must be empty.

The zeros are the part I like least. A height of 0 looks like a real expected value, and only a comment says that it must never be compared. If the condition in the test drifted, `near` would accept a shown "0" against an expected 0, because the difference and the tolerance are both 0. The expected list should itself say that the quantity does not exist.

So I make `solid()` return `QList<std::optional<double>>`, with `std::nullopt` where the solid has no such quantity. The two conditions elsewhere then become questions put to that list. The row selection asks whether the quantity has a value, and the comparison asks the same question for each result label. The rule lives in one place, next to the formulas it belongs to.

The octahedron of edge 1 shows the difference. At present `solid("Command5", 1)` gives 1, 0, 0, about 3.4641 and about 0.4714, and the reader has to know that the two zeros mean nothing. Under the new lines the second and third entries are empty, and the other three are computed by the same expressions. The tetrahedron of edge 1 still gives five numbers: 1, about 0.8165, 1.2990, 1.7321 and 0.11785.

The selection of rows has to come out identical, since losing a case would weaken the suite without any failure. The tetrahedron has five values, so it gets five rows. Each of the other three solids has edge, total area and volume, so it gets three rows, which makes 14 as before. I ask `solid(button, 1)` for this, because whether a quantity exists does not depend on the edge, and the row names are still built from the same solid and quantity names.

In the test body the known quantity has to be unwrapped before it goes to `numbers`. I use `value()` there instead of the dereference operator. The data function only produces rows whose quantity exists, so the value is always present. If someone later adds a wrong row by hand, `value()` throws, while dereferencing an empty optional would be undefined behaviour. Inside the loop the dereference follows directly on the check, so `*expected[i]` is safe.

The loop keeps both of its checks with the same strictness. For an octahedron of edge 1.7, index `Height` now takes the empty branch because `expected[Height]` has no value, where today it takes that branch because `tetrahedron` is false and the index matches. Index `Total` goes to `near` in both versions, against the same number. The failure messages still show the label name and its text.

The second weakness is the bare button names. `"Command4"` appears in the formulas, the solids table, the row condition, the preliminary calculation of both tests, the flag and the example rows, and the reader has to remember which solid it stands for. I give the four buttons constants named after their solids, beside the enum that already names the quantities. An enum of solids would need a mapping back to button names, because the buttons are what the test data and `vai` take, so plain `QString` constants are simpler.

Both tests also begin with the same call, which solves a tetrahedron of edge 2 so that leftovers would show. I move it into a small helper that carries the explanation. The `QVERIFY` on the height label stays in the test and does not move into the helper. A `QVERIFY` that fails inside a helper returns only from that helper, so the test would carry on after its premise had already failed.

The example rows are the bulkiest part. Nine of the ten rows repeat `"en_US"`, each wraps its arguments in explicit `QStringList` constructors, and the formatting spreads a single case over several lines. I add a local lambda that takes the row name, button, ticks, answers and expected texts, with the locale as a last parameter that defaults to `"en_US"`. Only the octahedron row of edge 1 passes `"it_IT"`, so the exception stands out where it matters.

The order of values streamed into `QTest::newRow` must still match the declared columns, which start with the locale. The lambda therefore takes the locale last for convenience but streams it first. All five columns are strings or string lists, and a type mismatch would trip Qt's own column check, but swapping ticks and answers would not. Having that order written once, in the lambda, leaves fewer places to get it wrong than ten separate rows do.

The tick names in these rows can also come from `kChecks` with the shared indices. `"Check1(3)"` becomes `kChecks[Total]`, which says what the row gives without a trip back to the list. The two icosahedron rows expect the same five texts, so I name that list once, just as `edge1` already serves two tetrahedron rows. The tetrahedron row solved from its total area keeps its own list, because its height ends in 7 where `edge1` has 6, and that last digit is the point of the row.

I considered generating the example texts from `solid()` as well, which would remove still more literals. That would be a mistake. These rows pin the exact digits on the screen and the decimal comma, and they are independent of the formulas written in this suite. Computing them here would turn them into a copy of the other test and would tie them to this suite's own rounding.

No new test is needed, because the existing rows are what pins this down. What I have to check is that the data functions still yield 14 and 10 rows under the same names, with the same ticks, answers and expected texts. The rows without a case must keep their empty answer lists, since `examples` chooses its message branch from that. `std::optional` is already part of the harness's `Answers` type, so the language level is no obstacle, and I include `<optional>` directly because this code now names the type itself.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace harness;
 using script::Runner;
@@ -19,6 +20,12 @@
 // box, the label and the expected value together.
 enum { Edge, Height, Lateral, Total, Volume };
 
+// The button of Form27 that solves each solid.
+const QString kTetrahedron = "Command4";
+const QString kOctahedron = "Command5";
+const QString kIcosahedron = "Command6";
+const QString kDodecahedron = "Command7";
+
 // Every calculation here runs on Form27 with all five boxes offered; only the button that picks
 // the solid changes.
 Screen vai(const QString &button)
@@ -26,25 +33,32 @@
     return { "Form27", button, kChecks };
 }
 
+// Solves a tetrahedron of edge 2, the only solid with a height and a lateral area, so that any
+// result the next calculation leaves standing would show.
+void solveTetrahedronFirst(Runner &r)
+{
+    calculate(r, vai(kTetrahedron), { kChecks[Edge] }, { "2" });
+}
+
 // Edge, height, lateral area, total area and volume of each solid of edge l;
-// the height and lateral area are the tetrahedron's only.
-QList<double> solid(const QString &button, double l)
+// no value where the solid has no such quantity: the height and lateral area
+// are the tetrahedron's only.
+QList<std::optional<double>> solid(const QString &button, double l)
 {
     const double s2 = std::sqrt(2.0), s3 = std::sqrt(3.0), s5 = std::sqrt(5.0);
     // For edge 1 this gives height sqrt(2/3) = 0.8165, lateral area 3*sqrt(3)/4 = 1.2990, total
     // area sqrt(3) = 1.7321 and volume 1/(6*sqrt(2)) = 0.11785, the edge1 row of the examples.
-    if (button == "Command4")
+    if (button == kTetrahedron)
         return { l, l * std::sqrt(2.0 / 3.0), 3 * s3 / 4 * l * l, s3 * l * l,
                  l * l * l / (6 * s2) };
-    // The zeros fill the height and lateral area slots, which non-tetrahedra leave blank; the test
-    // checks for empty labels there and never compares against these zeros.
-    if (button == "Command5")
-        return { l, 0, 0, 2 * s3 * l * l, s2 / 3 * l * l * l };
-    if (button == "Command6")
-        return { l, 0, 0, 5 * s3 * l * l, 5 * (3 + s5) / 12 * l * l * l };
-    // Any button other than Command4, Command5 and Command6 falls through to the dodecahedron
-    // formulas; only Command7 reaches here.
-    return { l, 0, 0, 3 * std::sqrt(25 + 10 * s5) * l * l, (15 + 7 * s5) / 4 * l * l * l };
+    if (button == kOctahedron)
+        return { l, std::nullopt, std::nullopt, 2 * s3 * l * l, s2 / 3 * l * l * l };
+    if (button == kIcosahedron)
+        return { l, std::nullopt, std::nullopt, 5 * s3 * l * l, 5 * (3 + s5) / 12 * l * l * l };
+    // Any other button falls through to the dodecahedron formulas; only kDodecahedron reaches
+    // here.
+    return { l, std::nullopt, std::nullopt, 3 * std::sqrt(25 + 10 * s5) * l * l,
+             (15 + 7 * s5) / 4 * l * l * l };
 }
 
 } // namespace
@@ -63,16 +77,16 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("known");
 
-    const QList<QPair<QString, QString>> solids = { { "Command4", "tetrahedron" },
-                                                    { "Command5", "octahedron" },
-                                                    { "Command6", "icosahedron" },
-                                                    { "Command7", "dodecahedron" } };
+    const QList<QPair<QString, QString>> solids = { { kTetrahedron, "tetrahedron" },
+                                                    { kOctahedron, "octahedron" },
+                                                    { kIcosahedron, "icosahedron" },
+                                                    { kDodecahedron, "dodecahedron" } };
     const QStringList names = { "edge", "height", "lateral area", "total area", "volume" };
-    // The tetrahedron gets a row for all five quantities and each other solid gets three, making
-    // 14 rows.
+    // One row for each quantity the solid has, whatever its edge: five for the tetrahedron and
+    // three for each other solid, making 14 rows.
     for (const auto &[button, solidName] : solids)
         for (int k : { Edge, Height, Lateral, Total, Volume })
-            if (button == "Command4" || (k != Height && k != Lateral))
+            if (solid(button, 1).at(k))
                 QTest::newRow(qPrintable(solidName + " from " + names[k])) << button << k;
 }
 
@@ -84,29 +98,26 @@
     QFETCH(int, known);
 
     Runner r;
-    // A tetrahedron of edge 2 goes first, so its height and lateral area labels are filled before
-    // the solid under test runs.
-    calculate(r, vai("Command4"), { "Check1(0)" }, { "2" });
+    solveTetrahedronFirst(r);
     // Guards the premise: without a filled height label, the later empty check would prove
     // nothing.
     QVERIFY(!r.text("Form27.Label5(1)").isEmpty());
 
     const double l = 1.7;
-    const QList<double> expected = solid(button, l);
+    const QList<std::optional<double>> expected = solid(button, l);
     // The known quantity is given as the exact value computed for edge 1.7, so every other result
     // must work back to the same solid.
-    calculate(r, vai(button), { kChecks[known] }, numbers({ expected[known] }));
+    calculate(r, vai(button), { kChecks[known] }, numbers({ expected[known].value() }));
     // Counts prompts over both calculations, so the second run must ask for exactly one value.
     QCOMPARE(prompts(r).size(), 2);
-    const bool tetrahedron = button == "Command4";
     for (int i = 0; i < kResults.size(); ++i) {
         const QString shown = r.text("Form27." + kResults[i]);
-        // Non-tetrahedra must clear the labels the tetrahedron filled, not merely leave them
-        // unchanged.
-        if (!tetrahedron && (i == Height || i == Lateral))
+        // A quantity the solid does not have must be cleared of what the tetrahedron showed, not
+        // merely left unchanged.
+        if (expected[i])
+            QVERIFY2(near(shown, *expected[i]), qPrintable(kResults[i] + ": " + shown));
+        else
             QVERIFY2(shown.isEmpty(), qPrintable(kResults[i] + ": " + shown));
-        else
-            QVERIFY2(near(shown, expected[i]), qPrintable(kResults[i] + ": " + shown));
     }
 }
 
@@ -120,52 +131,41 @@
 
     const QStringList edge1 = { "1", "0.816496580927726", "1.29903810567666", "1.73205080756888",
                                 "0.117851130197758" };
-    QTest::newRow("tetrahedron edge 1")
-        << "en_US"
-        << "Command4" << QStringList{ "Check1(0)" } << QStringList{ "1" } << edge1;
+    const QStringList icosahedron1 = { "1", "", "", "8.66025403784439", "2.18169499062491" };
+    // One row; the locale comes last, named only where it is not the decimal point's.
+    const auto example = [](const char *name, const QString &button, const QStringList &ticks,
+                            const QStringList &answers, const QStringList &shown,
+                            const QString &locale = "en_US") {
+        QTest::newRow(name) << locale << button << ticks << answers << shown;
+    };
+
+    example("tetrahedron edge 1", kTetrahedron, { kChecks[Edge] }, { "1" }, edge1);
     // With every box ticked and one answer typed, the results must match the plain edge case.
-    QTest::newRow("tetrahedron edge first of all ticks")
-        << "en_US"
-        << "Command4" << kChecks << QStringList{ "1" } << edge1;
+    example("tetrahedron edge first of all ticks", kTetrahedron, kChecks, { "1" }, edge1);
     // The edge worked back from this area is 1.0000000000000009.
-    QTest::newRow("tetrahedron total area")
-        << "en_US"
-        << "Command4" << QStringList{ "Check1(3)" } << QStringList{ "1.73205080756888" }
-        << QStringList{ "1", "0.816496580927727", "1.29903810567666", "1.73205080756888",
-                        "0.117851130197758" };
+    example("tetrahedron total area", kTetrahedron, { kChecks[Total] }, { "1.73205080756888" },
+            { "1", "0.816496580927727", "1.29903810567666", "1.73205080756888",
+              "0.117851130197758" });
     // The Italian locale shows the comma decimal separator in both the total area 2*sqrt(3) and
     // the volume sqrt(2)/3.
-    QTest::newRow("octahedron edge 1")
-        << "it_IT"
-        << "Command5" << QStringList{ "Check1(0)" } << QStringList{ "1" }
-        << QStringList{ "1", "", "", "3,46410161513775", "0,471404520791032" };
-    QTest::newRow("icosahedron edge 1")
-        << "en_US"
-        << "Command6" << QStringList{ "Check1(0)" } << QStringList{ "1" }
-        << QStringList{ "1", "", "", "8.66025403784439", "2.18169499062491" };
-    QTest::newRow("dodecahedron edge 1")
-        << "en_US"
-        << "Command7" << QStringList{ "Check1(0)" } << QStringList{ "1" }
-        << QStringList{ "1", "", "", "20.6457288070676", "7.66311896062463" };
+    example("octahedron edge 1", kOctahedron, { kChecks[Edge] }, { "1" },
+            { "1", "", "", "3,46410161513775", "0,471404520791032" }, "it_IT");
+    example("icosahedron edge 1", kIcosahedron, { kChecks[Edge] }, { "1" }, icosahedron1);
+    example("dodecahedron edge 1", kDodecahedron, { kChecks[Edge] }, { "1" },
+            { "1", "", "", "20.6457288070676", "7.66311896062463" });
     // Height and lateral area are ticked but skipped for this solid, so the one answer is taken as
     // the total area.
-    QTest::newRow("icosahedron ignores height and lateral area")
-        << "en_US"
-        << "Command6" << QStringList{ "Check1(1)", "Check1(2)", "Check1(3)" }
-        << QStringList{ "8.66025403784439" }
-        << QStringList{ "1", "", "", "8.66025403784439", "2.18169499062491" };
+    example("icosahedron ignores height and lateral area", kIcosahedron,
+            { kChecks[Height], kChecks[Lateral], kChecks[Total] }, { "8.66025403784439" },
+            icosahedron1);
 
     // No case taken: the message, and every result label emptied.
     const QStringList none = { "", "", "", "", "" };
     // These rows type no answers, which sends examples() into its message branch.
-    QTest::newRow("tetrahedron nothing") << "en_US"
-                                         << "Command4" << QStringList{} << QStringList{} << none;
-    QTest::newRow("octahedron height")
-        << "en_US"
-        << "Command5" << QStringList{ "Check1(1)" } << QStringList{} << none;
-    QTest::newRow("dodecahedron height and lateral area")
-        << "en_US"
-        << "Command7" << QStringList{ "Check1(1)", "Check1(2)" } << QStringList{} << none;
+    example("tetrahedron nothing", kTetrahedron, {}, {}, none);
+    example("octahedron height", kOctahedron, { kChecks[Height] }, {}, none);
+    example("dodecahedron height and lateral area", kDodecahedron,
+            { kChecks[Height], kChecks[Lateral] }, {}, none);
 }
 
 // Each after a tetrahedron of edge 2, whose results must not stay.
@@ -178,7 +178,7 @@
     QFETCH(QStringList, shown);
 
     Runner r(locale);
-    calculate(r, vai("Command4"), { "Check1(0)" }, { "2" });
+    solveTetrahedronFirst(r);
     // The label text saved here lets a row without a case prove that Label6 was left as the
     // tetrahedron set it.
     const QString formula = r.text("Form27.Label6");
